When we suggest the missing universal-primer read of a template near a contig end, the experiment's base range always has the full model read length. For an insert shorter than the read, the range runs past the known far end of the template, where the read could only give vector. Such a range should stop at the template's far end when that end is known exactly, on both the left and the right.

The span of a suggested read is built from three values: the template end where the read begins, the vector allowance V and the model read length M. On the left, `nUnpaddedLeft_` is the template's start, so the vector bases at the beginning of the read are already left out. `nUnpaddedRight_`, however, is simply the read start plus M - 1. The right side mirrors this, with `nUnpaddedLeft_` equal to the read start minus M plus 1. Neither branch looks at the other end of the template, although a read cannot yield contig bases beyond the insert it is sequenced from.

Take V = 30, M = 600 and a left-side template with start 50 and an exact end of 450. The read starts at 20 and the span today is 50..619, so bases 451..619 are claimed although they lie outside the insert. With the far end respected, the span becomes 50..450. On the right, a template from an exact 9500 to 9900 has its read start at 9930 and today gets 9331..9900; it should get 9500..9900. A template whose end is 3000 in the left example keeps 50..619, because the read runs out long before the insert does.

The overshoot matters because the span is what the rest of finishing takes as the read's reach. `bOverlaps` compares two experiments by exactly these two members, so an inflated range can make a short-insert read appear to overlap an experiment it never touches. The expected-error bookkeeping probably relies on the same range too. I limit the span here, where it is computed, and leave `nUnpaddedStartOfRead_` alone: the primer site does not move, only the useful part of the read gets shorter. Shortening M for such templates would only be a roundabout way to the same span, also on the right side, where the left edge is derived from M and the read start.

I apply the limit only when `bExactEnd_` or `bExactStart_` says that the far end is known. An inexact end is probably an estimate, and cutting at it could drop bases that the read really delivers. The far end should usually be exact here, since the existing read of the pair begins there, but I do not want to depend on that. The errors-fixed computation is given the template and probably respects its ends already; that still has to be checked, as does how the tried-before test compares ranges.

The check for an empty span stays where it is, but its comment becomes too narrow. Besides M - 1 < V, the span can now also be empty when an exact far end lies on the wrong side of the near end, and skipping such a contradictory template is right. A test should pin down the short insert on each side, a long insert whose span is unchanged, and a short insert with an inexact far end, which keeps the full read length.

@@ -124,10 +124,18 @@
       pExp->nUnpaddedStartOfRead_ = pTemplate->nUnpaddedStart_ - V;
       pExp->nUnpaddedLeft_ = pTemplate->nUnpaddedStart_;
       pExp->nUnpaddedRight_ = pExp->nUnpaddedStartOfRead_ + M - 1;
+      // A read longer than the insert runs into vector at the template's far end, so the span
+      // stops there. For example, an exact end of 450 cuts 50..619 to 50..450. An end that is
+      // not exact does not limit the span.
+      if (pTemplate->bExactEnd_ && pExp->nUnpaddedRight_ > pTemplate->nUnpaddedEnd_)
+        pExp->nUnpaddedRight_ = pTemplate->nUnpaddedEnd_;
     } else {
       pExp->nUnpaddedStartOfRead_ = pTemplate->nUnpaddedEnd_ + V;
       pExp->nUnpaddedLeft_ = pExp->nUnpaddedStartOfRead_ - M + 1;
       pExp->nUnpaddedRight_ = pTemplate->nUnpaddedEnd_;
+      // Likewise, an exact start of 9500 cuts 9331..9900 to 9500..9900.
+      if (pTemplate->bExactStart_ && pExp->nUnpaddedLeft_ < pTemplate->nUnpaddedStart_)
+        pExp->nUnpaddedLeft_ = pTemplate->nUnpaddedStart_;
     }
     subcloneTTemplate* apTemplates[1] = {pTemplate};
     pExp->dErrorsFixed_ =
@@ -137,7 +145,8 @@
     pExp->fCost_ = float(pCP->dPelorunCostOfDeNovoUniversalPrimerSubcloneReaction_);
     pExp->pContig_ = pContig_;
     pExp->pSubcloneTemplate_ = pTemplate;
-    // The span is empty only if M - 1 < V. unique_ptr then frees the experiment.
+    // The span is empty only if M - 1 < V, or if the exact far end of the template lies on the
+    // wrong side of the end where the read begins. unique_ptr then frees the experiment.
     if (pExp->nUnpaddedLeft_ > pExp->nUnpaddedRight_) continue;
     pExp->bTopStrandNotBottomStrand_ = bTopStrand;
     pExp->bDeNovoNotResequence_ = true;
